When the tracer's serial device is already in use by another program, the port still opens it. Both programs then read from one line, each gets part of the tracer's bytes, and neither is told why.

Opening should be refused, with the usual "Cannot open" error and a busy reason, when another program holds a lock on the device or a running process is named in its LCK.. file in /var/lock. While our port is open, such programs should see the device as taken in the same ways. A lock file left by a dead process must not block the port, and pseudo-terminals need no lock file.

The comment in `termiosport::open` says that the device is ours alone while open, like a COM port. The only thing behind that promise is `TIOCEXCL`, which is set after `::open` has succeeded. That flag makes the kernel refuse later opens; it says nothing about a program that had the device open before us, and a privileged process is not stopped by it at all. If a terminal program already holds `/dev/ttyUSB0`, our open succeeds, and the two readers take bytes from each other.

This matters because a tty read consumes what it returns. A tracer message split between two programs is of no use to either, and the symptom looks like a bad cable or wrong line settings. The system cannot settle this for us: two opens of one tty are legal on Linux. What exists is a pair of conventions among serial programs. One is an advisory `flock` on the open device, and the other is a file called `LCK..` plus the device name in `/var/lock`, holding the owner's process number. The present open neither looks at them nor takes part in them.

I want both, because each one covers programs that use only the other. `flock` is the sounder one: the kernel drops it when the holder dies, so it never goes stale. The lock file is the older habit, and a program that knows only that habit ignores `flock`. A search through `/proc` for other open descriptors would be a third way, but it only sees processes we may inspect, and it would refuse the device because of harmless holders. I leave it out.

The claim has to come right after `::open` and before `TIOCEXCL`. `flock` needs a descriptor, so it cannot come earlier. It should not come later either, because the failure path clears exclusive mode with `TIOCNXCL`, and on a device that belongs to somebody else that would clear the other program's flag. With the claim placed first, a refused open closes its descriptor without having changed the line settings or exclusive mode.

For the refusal I set `m_openerrno` to `EBUSY` and go through the existing failure branch, so the message is the present "Cannot open %1: %2" with the system's reason for a busy device. This is also what an open gives today when another program has set exclusive mode, so the user sees one message for one situation, and no new text has to be translated. `absent` accepts `ENOENT`, `ENXIO` and `ENODEV` only, so a busy device does not count as one that is not there. The comment on `openerrno` needs to mention the new case.

The name of the lock file needs care. The settings may hold a serial/by-id link rather than the node, since that is the stable name of an adapter. Another program may have been given `/dev/ttyUSB0` directly and lock under `ttyUSB0`, or it may have been given the link and lock under the link's name. I therefore resolve the path with `realpath` and use both names, which collapse into one when the path is the node itself. If the second name turns out to be held, whatever was taken under the first is given back before the open fails.

Reading a lock file has several outcomes. The usual content is the process number as text, sometimes followed by more words, so I take the first word. Old programs write the number as a raw `int`; four bytes that include a zero byte can only be that, because Linux process numbers stay far below the range that fills the top byte. A missing file gives 0. A file that cannot be read, or that names no process, gives -1, and such a file does not keep us out, because nothing in it says that anybody holds the device. It is left alone.

A number above 0 is checked with `kill` and signal 0. Only `ESRCH` means that the process is gone; a permission error means that it exists under another user, so it counts as running. Our own process number needs separate thought, since it could mean either another port of this program or a file left from an earlier run that had the same number. `flock` is taken first and conflicts between two descriptors even inside one process, so another port of ours is normally refused before the file is read. A file with our number at that point is a leftover and can be replaced.

The lock file must never be seen half written, or another program would read an empty file and judge it wrongly. I write a draft beside it, with our process number in the draft's name, and then use `link` to give it the real name. `link` fails if the name exists, so it serves as the test and the claim in one step. A few attempts cover a file that appears between the read and the `link`. Removing a stale file still has the small race that this convention has always had; among programs that also use `flock`, that lock closes it.

Failing to create our own file is no reason to refuse the port. On some systems `/var/lock` is writable only for a certain group, and a user outside it opens the port today; that has to keep working. So an unwritable folder, or a stale file of another user that we may not delete, means that we go on without a file of our own. A held file still refuses the open in such a folder, because checking it needs only read access.

Pseudo-terminals get the `flock` but no lock file. Their numbers are handed to the next program that asks for a terminal, and a file named after `3` in `/var/lock` would tell nobody anything useful. Something that is no terminal at all skips the claim, so the `tcgetattr` check after it still gives the "is no serial port" message. The `isatty` test at the start of the claim takes care of that.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding `      4711` and process 4711 running. Today `::open` returns a descriptor, `TIOCEXCL` is set, and the open goes on to configure a line that is in use. With the claim, `lockholder` gives 4711, `running` is true, the descriptor is closed, `m_openerrno` becomes `EBUSY`, and the error starts with "Cannot open /dev/ttyUSB0:". If process 4711 has ended, the file is unlinked, and with our process number 5120 the new file holds `      5120` and the open goes on.

Release has to mirror the claim on both ways out: the `fail` lambda in `open`, and `close`. The lock files are kept as paths in a member, because after an adapter is pulled out its node is gone and the name could no longer be resolved. A file is unlinked only if it still names our process, so one that another program has since made stays. I also unlock explicitly rather than rely on `::close`, since a forked child that still shares the descriptor would otherwise keep the lock alive for a moment.

Tests can pin down the `flock` half on a pseudo-terminal. A descriptor on the slave, opened and locked before the port, must make the open fail with the "Cannot open" text, and unlocking it must let the next open through. With a second descriptor opened before the port, `flock` must fail while the port is open and succeed after it closes. No `LCK..` file should appear for a pseudo-terminal. The lock-file half needs a real serial device, so I would check by hand a running holder, a dead holder and a folder without write access.

@@ -5,14 +5,18 @@
 #include "platform/fileopen.h"
 #include "platform/serialports.h"
 
+#include <QByteArrayList>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,6 +84,136 @@
     return err == ENOENT || err == ENXIO || err == ENODEV;
 }
 
+// Serial programs tell each other in two ways that a device is taken: by a lock (flock) on the open device,
+// and by a file LCK..<name of the device> in this folder that holds the process number of the holder.
+constexpr char lockfolder[] = "/var/lock/";
+
+// The lock files of a device: under the name of its node and, when a link leads there, under the link's
+// name too, since a program that was given the link makes its file under that name.
+QByteArrayList lockfilesof(const QByteArray &device)
+{
+    QByteArrayList files;
+    const auto add = [&files](const QByteArray &path) {
+        const QByteArray file = QByteArray(lockfolder) + "LCK.." + path.mid(path.lastIndexOf('/') + 1);
+        if (!files.contains(file)) {
+            files << file;
+        }
+    };
+    if (char *node = ::realpath(device.constData(), nullptr)) {
+        add(QByteArray(node));
+        std::free(node);
+    }
+    add(device);
+    return files;
+}
+
+// The process a lock file names; 0 when there is no such file, -1 when it cannot be read or names none.
+int lockholder(const QByteArray &lockfile)
+{
+    const int fd = ::open(lockfile.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    ::close(fd);
+    if (n <= 0) {
+        return -1;
+    }
+    const QByteArray text(buf, static_cast<qsizetype>(n));
+    int pid = 0;
+    if (text.size() == static_cast<qsizetype>(sizeof(pid)) && text.contains('\0')) {
+        // Old programs write the number in binary; its highest byte is always 0.
+        std::memcpy(&pid, buf, sizeof(pid));
+    } else {
+        // The number may be followed by the names of the program and its user.
+        pid = text.simplified().split(' ').constFirst().toInt();
+    }
+    return pid > 0 ? pid : -1;
+}
+
+// Whether the process exists, under whatever user.
+bool running(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Makes the lock file with our process number in it; false when it names another process that is running.
+// A folder we may not write to, or a file that names no process, does not keep us from the device: then
+// the result is true and made stays false.
+bool takelockfile(const QByteArray &lockfile, bool &made)
+{
+    made = false;
+    // Written under a name of its own first, so that nobody reads a lock file without its number.
+    const QByteArray draft = lockfile + '.' + QByteArray::number(::getpid());
+    (void)::unlink(draft.constData());
+    bool written = false;
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
+        written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        ::close(fd);
+    }
+    bool held = false;
+    for (int attempt = 0; attempt < 3 && !made; ++attempt) {
+        const int holder = lockholder(lockfile);
+        // Our own number is left from an earlier run: another port of ours holds the flock.
+        held = holder > 0 && holder != ::getpid() && running(holder);
+        if (held || holder < 0 || !written) {
+            break;
+        }
+        if (holder > 0 && ::unlink(lockfile.constData()) != 0 && errno != ENOENT) {
+            break; // left behind by another user, and not ours to remove
+        }
+        // Fails when another program's file came in between; that one is looked at next.
+        made = ::link(draft.constData(), lockfile.constData()) == 0;
+    }
+    (void)::unlink(draft.constData());
+    return !held;
+}
+
+// Gives back what claimdevice took. A lock file that names another process by now stays.
+void releasedevice(int fd, QByteArrayList &lockfiles)
+{
+    for (const QByteArray &file : std::as_const(lockfiles)) {
+        if (lockholder(file) == ::getpid()) {
+            (void)::unlink(file.constData());
+        }
+    }
+    lockfiles.clear();
+    (void)::flock(fd, LOCK_UN);
+}
+
+// Takes the open device for us in both ways; false when another program (or another port of ours) holds
+// it. lockfiles receives the files made.
+bool claimdevice(int fd, const QByteArray &device, QByteArrayList &lockfiles)
+{
+    lockfiles.clear();
+    struct stat st = {};
+    if (::isatty(fd) == 0 || ::fstat(fd, &st) != 0) {
+        return true; // no serial port, which the open finds out itself
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The number of a pseudo-terminal goes from program to program; a lock file would say nothing.
+    if (ptydevice(st.st_rdev)) {
+        return true;
+    }
+    const QByteArrayList files = lockfilesof(device);
+    for (const QByteArray &file : files) {
+        bool made = false;
+        if (!takelockfile(file, made)) {
+            releasedevice(fd, lockfiles);
+            return false;
+        }
+        if (made) {
+            lockfiles << file;
+        }
+    }
+    return true;
+}
+
 struct speedentry {
     int baud;
     speed_t code;
@@ -108,6 +242,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // The port itself: a non-blocking termios device with a transmit buffer of our own that drains into the
 // device whenever it takes bytes (at once, on later calls, or from the event loop through a notifier).
+// While open it holds the device's locks, so that other serial programs keep away, as it does from theirs.
 
 class termiosport
 {
@@ -132,7 +267,8 @@
     termiosport &operator=(const termiosport &) = delete;
 
     bool open(const QString &device, const lineparams &p, QString &error);
-    // The errno of the last open that failed to open the device (0 when the device opened).
+    // The errno of the last open that failed to open the device (0 when the device opened); EBUSY also
+    // when the device opened but another program holds its lock.
     int openerrno() const { return m_openerrno; }
     // The device number of the open device.
     dev_t rdev() const
@@ -201,6 +337,7 @@
     QByteArray m_tx;
     bool m_dtr = false;
     bool m_rts = false;
+    QByteArrayList m_lockfiles; // the lock files we made for the open device
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -277,17 +414,25 @@
         return false; // settings no port takes: no need to touch the device
     }
     const QByteArray path = device.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_openerrno = fd < 0 ? errno : 0;
+    // Before anything is set on the device: it may be another program's line.
+    if (fd >= 0 && !claimdevice(fd, path, m_lockfiles)) {
+        ::close(fd);
+        fd = -1;
+        m_openerrno = EBUSY;
+    }
     if (fd < 0) {
         error =
             platform::translatedText(QStringLiteral("Cannot open %1: %2")).arg(device, oserror(m_openerrno));
         return false;
     }
-    // Like a COM port, the device is ours alone while open.
+    // Like a COM port, the device is ours alone while open: programs that look at no lock are refused by
+    // the system from here on.
     (void)::ioctl(fd, TIOCEXCL);
     const auto fail = [&](const QString &text) {
         error = text;
+        releasedevice(fd, m_lockfiles);
         (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -333,6 +478,7 @@
     drain(ignored); // last chance for what is still buffered
     m_notifier.reset();
     m_tx.clear();
+    releasedevice(m_fd, m_lockfiles);
     (void)::ioctl(m_fd, TIOCNXCL);
     const int rc = ::close(m_fd);
     const int err = errno;
